The parser works out what a Mach-O or universal magic means in several separate places. Each place compares against its own mix of normal and byte-swapped values, and almost every header, load-command and table field has to be given the right byte order by hand. Supporting another variant, or just checking the present ones, means keeping all those places consistent, and a slip would silently misread a valid binary. Please make the meaning of a magic and the choice of byte order each something the parser settles once. Results for thin and universal input must stay exactly as they are now.

The first four bytes of an image or a universal table answer three questions: is this one image or a table, are the structures 32-bit or 64-bit, and which byte order do they use. The present code never produces those three answers together. It reads the magic with `ByteOrder::big32` and keeps the raw number, so each piece of code that needs an answer compares that number again with some subset of eight constants.

Those comparisons are scattered. `isThin` and `isUniversal` each list four constants, `readThin` derives `slice.bigEndian` and `slice.wide` from two different pairs, and `read` derives `bigEndian` and `wideTable` from two more pairs. Every pair is correct today, but nothing connects them. If someone adds a variant to `isUniversal` and forgets the `wideTable` line, the code still compiles, and the entries are then decoded with the wrong size.

The byte order has a similar problem further down. Once it is known, it is passed again for each field: the CPU type, the command count, the command bytes, the kind and size of each load command, both signature fields and the table entries. A wrong flag in one of those calls gives a plausible-looking wrong number rather than an error, so the bounds checks would report a good slice as malformed and leave no hint about why.

I want two small pieces to replace this. `formatOf` turns four bytes into a `Format` with `universal`, `wide` and `bigEndian`, or into nothing when the bytes are not a known magic. `Record` holds bytes copied out of a `ByteSource` together with their byte order, so whoever reads a field gives only its position. Both belong in the anonymous namespace, because neither needs to appear in the declared interface.

For `formatOf`, I prefer reading the bytes in both orders to keeping a table of eight constants. A swapped magic is the same four bytes reversed, so the swapped constants carry no information of their own. Trying big-endian first and then little-endian leaves four magics to check by eye, and the order that matches is itself the value of `bigEndian`. No magic among the four is the reverse of another or of itself, so at most one attempt can match.

Take a little-endian 64-bit image, which starts with the bytes cf fa ed fe. Today `big32` gives 0xcffaedfe, which equals `thin64Swapped`, so `isThin` accepts it, `slice.bigEndian` is false and `slice.wide` is true. Under `formatOf`, the big-endian attempt gives 0xcffaedfe and matches no case. The little-endian attempt gives 0xfeedfacf, which is `thin64`, and the result has `universal` false, `wide` true and `bigEndian` false. The header size is therefore 32 either way.

The second example is a big-endian 32-bit universal table with two entries. Today `entrySize` is 20 and the expression `8 + count * entrySize` gives 48, once in the size check and again for each entry. I compute that value once as `tableEnd`. The second entry begins at position 20 within the table bytes, so its offset field is at 28 and its size field at 32. Those are the positions that the present pointer arithmetic reaches, and a slice offset of 47 is still refused while 48 passes that comparison.

Computing `tableEnd` before testing `count` against `maximumSlices` is safe. The count is a 32-bit value and the entry size is at most 32, so the 64-bit product cannot wrap even for the largest count a hostile or damaged table could hold. The test still refuses such a count before any table bytes are allocated, because the allocation happens inside `Record::read`, which is called only after the check.

The one place where the width of a field really varies is the universal entry, whose offset and size are 32-bit or 64-bit values. I give `Record` a `number` function that takes the width and always returns 64 bits. The offset is at 8 in both kinds of entry, while the size is at 12 in the narrow one and at 16 in the wide one. I considered separate entry structures for the two widths, but for one differing position they would be more code than the choice they replace.

`Record` does not check positions. It copies exactly the requested length or returns nothing, and the parser keeps its own checks, which are stated in terms of the format: `position + 8 > commandBytes`, the minimum command size of 8 and the requirement that a signature command is 16 bytes long. A second bounds check inside `Record` would need its own failure path for cases that these checks already exclude. A comment on the class should state that division clearly.

The order of the checks has to survive, since it decides between the outcomes. In `read`, fewer than four bytes or an unknown magic must still return a default `File`, while a universal magic followed by too few bytes for the count must still be malformed. Reading the eight-byte table header through `Record` keeps that distinction, because a failed read there returns `malformed()`. In `readThin`, a universal magic is still rejected, now through `format->universal`, so a nested universal image stays malformed.

There is a small cost. The thin header was read into a stack array, and the table header reused another one, whereas a `Record` allocates a `QByteArray` for each. That means one short allocation per slice and one per table, next to the buffer for the load commands, which is allocated anyway. I think having one way to read fields is worth that. An empty command area still works as before, with a zero-length buffer and a zero-length read.

`hasMagic` keeps its signature and becomes a question about whether `formatOf` finds anything. It matters outside the parser: the application removal checks call `MachO::isNativeExecutable`, whose answer probably rests on this same test of four bytes. Since the set of accepted magics is unchanged, that answer should not move. The bundle signature code passes a `FileByteSource` to `CodeSignature::check`, which probably ends up in `read`, and it gets the same slices in the same order.

A test should pin down all eight starting byte sequences, checking for each thin one that `bigEndian` and `wide` come out right, and for each universal one that a slice is found at the stated offset. It should also cover a four-byte input holding only a universal magic, which must be malformed, and an input of three bytes, which must be `notMachO`. A table with a slice starting one byte before its end is the remaining boundary worth fixing in place, for both entry widths.

@@ -2,7 +2,8 @@
  * Reads the Mach-O layout of a byte source. read checks the magic at offset 0, then parses either
  * one thin image or a universal table whose entries each go through readThin. readThin checks the
  * load commands and records the single code-signature command. Every offset and size is checked
- * against the source or the slice before bytes are read. isNativeExecutable is separate: it opens
+ * against the source or the slice before bytes are read. formatOf alone interprets a magic, and a
+ * Record applies the byte order it found to every field. isNativeExecutable is separate: it opens
  * a path, checks the file's type and mode, and reads only the first four bytes.
  */
 #include "platform/codesign/MachO.h"
@@ -59,66 +60,112 @@
 namespace MachO {
 namespace {
 
-// These are the magics read big-endian, and each Swapped form is the same magic in the other byte
-// order.
+// These are the magics read in the byte order of the structures they introduce. Read in the other
+// order, the same four bytes come out reversed and match none of them.
 constexpr uint32_t thin32 = 0xfeedface;
-constexpr uint32_t thin32Swapped = 0xcefaedfe;
 constexpr uint32_t thin64 = 0xfeedfacf;
-constexpr uint32_t thin64Swapped = 0xcffaedfe;
 constexpr uint32_t universal32 = 0xcafebabe;
-constexpr uint32_t universal32Swapped = 0xbebafeca;
 constexpr uint32_t universal64 = 0xcafebabf;
-constexpr uint32_t universal64Swapped = 0xbfbafeca;
 constexpr uint32_t codeSignatureCommand = 0x1d;
 
-bool isThin(uint32_t magic) {
-    return magic == thin32 || magic == thin32Swapped || magic == thin64 || magic == thin64Swapped;
-}
-
-bool isUniversal(uint32_t magic) {
-    return magic == universal32 || magic == universal32Swapped || magic == universal64 ||
-           magic == universal64Swapped;
-}
+// What a magic says about the bytes that follow it.
+struct Format {
+    bool universal; // a table of slices, not a single image
+    bool wide;      // the 64-bit header, or 64-bit offsets and sizes in the table
+    bool bigEndian;
+};
+
+// The format that four bytes, in file order, announce; absent when they are no known magic.
+std::optional<Format> formatOf(const char* fourBytes) {
+    // The order in which the bytes form a known magic is the order of everything after them.
+    for (const bool bigEndian : {true, false}) {
+        switch (ByteOrder::u32(fourBytes, bigEndian)) {
+        case thin32:
+            return Format{false, false, bigEndian};
+        case thin64:
+            return Format{false, true, bigEndian};
+        case universal32:
+            return Format{true, false, bigEndian};
+        case universal64:
+            return Format{true, true, bigEndian};
+        default:
+            break;
+        }
+    }
+    return std::nullopt;
+}
+
+// Bytes copied out of a source together with their byte order, so that a field is named by its
+// position alone. Positions are not checked here: the caller keeps them inside the length it read.
+class Record {
+public:
+    // Exactly `length` bytes from `offset`; absent when they cannot all be read.
+    static std::optional<Record> read(const ByteSource& source, uint64_t offset, uint64_t length,
+                                      bool bigEndian) {
+        Record record(length, bigEndian);
+        if (!source.read(offset, record.m_bytes.data(), length))
+            return std::nullopt;
+        return record;
+    }
+
+    uint32_t u32(uint64_t position) const {
+        return ByteOrder::u32(m_bytes.constData() + position, m_bigEndian);
+    }
+    // A field that takes 64 bits in the wide form of its structure and 32 bits in the other.
+    uint64_t number(uint64_t position, bool wide) const {
+        return wide ? ByteOrder::u64(m_bytes.constData() + position, m_bigEndian) : u32(position);
+    }
+
+private:
+    Record(uint64_t length, bool bigEndian)
+        : m_bytes(static_cast<qsizetype>(length), Qt::Uninitialized), m_bigEndian(bigEndian) {}
+
+    QByteArray m_bytes;
+    bool m_bigEndian;
+};
 
 // The slice at [offset, offset + size) as a thin image; absent when it is not a well-formed one.
 std::optional<Slice> readThin(const ByteSource& source, uint64_t offset, uint64_t size) {
-    char header[32];
+    char start[4];
     // 28 bytes is the smaller, 32-bit header. Only the magic is read at first, because the header
     // length depends on it.
-    if (size < 28 || !source.read(offset, header, 4))
-        return std::nullopt;
-    const uint32_t magic = ByteOrder::big32(header);
-    if (!isThin(magic))
+    if (size < 28 || !source.read(offset, start, sizeof start))
+        return std::nullopt;
+    const std::optional<Format> format = formatOf(start);
+    if (!format || format->universal)
         return std::nullopt;
     Slice slice;
     slice.offset = offset;
     slice.size = size;
-    slice.bigEndian = magic == thin32 || magic == thin64;
-    slice.wide = magic == thin64 || magic == thin64Swapped;
+    slice.bigEndian = format->bigEndian;
+    slice.wide = format->wide;
     const uint32_t headerSize = slice.wide ? 32 : 28;
-    if (size < headerSize || !source.read(offset, header, headerSize))
+    if (size < headerSize)
+        return std::nullopt;
+    const std::optional<Record> header = Record::read(source, offset, headerSize, slice.bigEndian);
+    if (!header)
         return std::nullopt;
     // The CPU type is at byte 4, the command count at 16 and the command bytes at 20, all in the
     // slice's own byte order.
-    slice.cpuType = static_cast<int32_t>(ByteOrder::u32(header + 4, slice.bigEndian));
-    const uint32_t count = ByteOrder::u32(header + 16, slice.bigEndian);
-    const uint32_t commandBytes = ByteOrder::u32(header + 20, slice.bigEndian);
+    slice.cpuType = static_cast<int32_t>(header->u32(4));
+    const uint32_t count = header->u32(16);
+    const uint32_t commandBytes = header->u32(20);
     // Every command takes at least 8 bytes, so 64 command bytes can hold at most 8 commands. The
     // 64-bit sum keeps headerSize + commandBytes from wrapping.
     if (commandBytes > maximumCommandBytes || headerSize + uint64_t(commandBytes) > size ||
         count > commandBytes / 8)
         return std::nullopt;
-    QByteArray commands(static_cast<qsizetype>(commandBytes), Qt::Uninitialized);
-    if (!source.read(offset + headerSize, commands.data(), commandBytes))
+    const std::optional<Record> commands =
+        Record::read(source, offset + headerSize, commandBytes, slice.bigEndian);
+    if (!commands)
         return std::nullopt;
 
     uint64_t position = 0;
     for (uint32_t index = 0; index < count; ++index) {
         if (position + 8 > commandBytes)
             return std::nullopt;
-        const char* command = commands.constData() + position;
-        const uint32_t kind = ByteOrder::u32(command, slice.bigEndian);
-        const uint32_t commandSize = ByteOrder::u32(command + 4, slice.bigEndian);
+        const uint32_t kind = commands->u32(position);
+        const uint32_t commandSize = commands->u32(position + 4);
         // A size under 8 would not move past its own kind and size fields, and it could leave
         // position stuck.
         if (commandSize < 8 || position + commandSize > commandBytes)
@@ -128,8 +175,7 @@
             // malformed.
             if (commandSize != 16 || slice.signature)
                 return std::nullopt;
-            const SignatureLocation location{ByteOrder::u32(command + 8, slice.bigEndian),
-                                             ByteOrder::u32(command + 12, slice.bigEndian)};
+            const SignatureLocation location{commands->u32(position + 8), commands->u32(position + 12)};
             // The signature follows everything it signs: the headers and the code before it.
             if (location.size == 0 || location.offset < headerSize + uint64_t(commandBytes) ||
                 uint64_t(location.offset) + location.size > size)
@@ -148,46 +194,47 @@
 } // namespace
 
 bool hasMagic(const char* fourBytes) {
-    const uint32_t magic = ByteOrder::big32(fourBytes);
-    return isThin(magic) || isUniversal(magic);
+    return formatOf(fourBytes).has_value();
 }
 
 File read(const ByteSource& source) {
-    char start[8];
-    if (source.size() < 4 || !source.read(0, start, 4) || !hasMagic(start))
+    char start[4];
+    if (source.size() < sizeof start || !source.read(0, start, sizeof start))
         return File{};
-    const uint32_t magic = ByteOrder::big32(start);
-    if (isThin(magic)) {
+    const std::optional<Format> format = formatOf(start);
+    if (!format)
+        return File{};
+    if (!format->universal) {
         const std::optional<Slice> slice = readThin(source, 0, source.size());
         return slice ? File{Layout::thin, {*slice}} : malformed();
     }
 
-    const bool bigEndian = magic == universal32 || magic == universal64;
-    const bool wideTable = magic == universal64 || magic == universal64Swapped;
     // The count lies in bytes 4 to 7, so the table header is read again at its full 8 bytes.
-    if (!source.read(0, start, 8))
+    const std::optional<Record> header = Record::read(source, 0, 8, format->bigEndian);
+    if (!header)
         return malformed();
-    const uint32_t count = ByteOrder::u32(start + 4, bigEndian);
+    const uint32_t count = header->u32(4);
     // A 32-bit entry holds five 32-bit fields, with the offset at 8 and the size at 12. A 64-bit
-    // entry holds the offset and size as 64-bit values at 8 and 16. Since count ≤ 64, count *
-    // entrySize cannot overflow.
-    const uint64_t entrySize = wideTable ? 32 : 20;
-    if (count == 0 || count > maximumSlices || 8 + count * entrySize > source.size())
+    // entry holds the offset and size as 64-bit values at 8 and 16.
+    const uint64_t entrySize = format->wide ? 32 : 20;
+    const uint64_t sizePosition = format->wide ? 16 : 12;
+    // A 32-bit count times at most 32 fits easily in 64 bits, so this cannot overflow even before
+    // the count is checked.
+    const uint64_t tableEnd = 8 + count * entrySize;
+    if (count == 0 || count > maximumSlices || tableEnd > source.size())
         return malformed();
-    QByteArray table(static_cast<qsizetype>(count * entrySize), Qt::Uninitialized);
-    if (!source.read(8, table.data(), count * entrySize))
+    const std::optional<Record> table = Record::read(source, 8, tableEnd - 8, format->bigEndian);
+    if (!table)
         return malformed();
 
     File file{Layout::universal, {}};
     for (uint32_t index = 0; index < count; ++index) {
-        const char* entry = table.constData() + index * entrySize;
-        const uint64_t offset =
-            wideTable ? ByteOrder::u64(entry + 8, bigEndian) : ByteOrder::u32(entry + 8, bigEndian);
-        const uint64_t size =
-            wideTable ? ByteOrder::u64(entry + 16, bigEndian) : ByteOrder::u32(entry + 12, bigEndian);
+        const uint64_t entry = index * entrySize;
+        const uint64_t offset = table->number(entry + 8, format->wide);
+        const uint64_t size = table->number(entry + sizePosition, format->wide);
         // A slice must start after the table: two 20-byte entries end at 48. It must also end
         // within the source.
-        if (offset < 8 + count * entrySize || offset > source.size() || size > source.size() - offset)
+        if (offset < tableEnd || offset > source.size() || size > source.size() - offset)
             return malformed();
         // readThin accepts only thin magics, so a universal file nested inside one is malformed.
         const std::optional<Slice> slice = readThin(source, offset, size);
